The settings-file fuzz target does not prove what it says about other keys. The reader meant to give the values from before the write reads the same path that is then overwritten with the new content, so both sides of the comparison come from the new file. A write that damaged another key's value would pass that comparison. Please make it use the real earlier values. Also let the target cover deleting the section it has just written: its keys must be gone, other sections must read as before, surviving lines must be untouched, and the section must be writable again. Existing inputs should keep their meaning.

The comparison of other pairs is meant to catch a write that disturbs a key it should not touch. To do that, the target puts `before` back at `path`, opens it with `old`, and then puts `after` at the same `path`. Only after that does it ask `old` and `fresh` for values. The order matters, because an `IniFile` does not keep the content it had at opening time regardless of the disk.

I know from `IniFile` that it compares the file's identity, including size and modification time, before each read, and reads the file again when that changed. So the first `Value()` call on `old` normally finds a different file and loads `after`. From then on both readers describe the new content, and the check compares the new file with itself.

Take an input whose three length bytes are 1, 1 and 1, followed by `a`, `k` and `v`, and then the file `[a]`, `x=1`, `[b]`, `y=2`, each line ending in a newline. That file is 16 bytes long. A correct write gives 20 bytes, with `k=v` under `[a]`. Now suppose a faulty write also turned `y=2` into `y=3`. Under the present lines `old` notices the size change and reads 3, `fresh` reads 3, and the comparison passes.

The remedy is to give the earlier content a file of its own that nothing writes to while `old` is in use. `OldPath()` builds that name from `FilePath()`, so it sits in the same folder, and the target writes `before` there once per accepted write. In the example `old` then still answers 2 for `y`, `fresh` answers 3, and `Check` traps. The correct write gives 2 on both sides and passes.

An alternative is to copy all the old values into a hash before `path` is overwritten. That needs the full set of names earlier, and a second structure to look up. A second file keeps the comparison as two readers answering the same question, and it also makes it unnecessary to overwrite `path` twice. As a result, `fresh` goes on reading the very file the program wrote, which is the more honest thing to test.

The second need is deletion. `IniSection::Delete` promises to remove every block of a section, with its header, keys and comments, and this target does not call it. It is the operation that takes the most away from a user's file, and duplicate sections, odd headers and missing final newlines are exactly what random bytes produce. It belongs in the same run, because a successful write guarantees that there is a section to delete.

I considered choosing between operations with an extra input byte. That would shift the section, key, value and file in every saved input, and a corpus would lose its meaning. Running the deletion after the existing write checks leaves the layout alone, and each input still goes through the write checks first. The price is a few more file replacements for each accepted write, which is acceptable because the target already prefers an in-memory folder.

After the deletion I want three properties. No name known from either version of the file may still give a value in the deleted section. Pairs in other sections must read as `old` reads them, which is only meaningful once `old` really holds the earlier content. Finally, the remaining lines must be lines of `after`, in the same order. Since both comparisons walk the same name sets, the loop becomes `CheckSame`, which takes the pairs to leave out as a predicate and keeps the limit of 4096 compared pairs.

For the example, deleting `a` should leave `[b]` and `y=2`. `x` and `k` then read as empty text under `a`, and `y` under `b` is still 2. `OnlyRemoved` finds `[b]` and then `y=2` further on in the written file, so it answers true. If the deletion had changed a surviving line or swapped two of them, the search would reach the end without a match and the target would trap. It does not prove that a lost line belonged to the section, but a lost key shows up in the value comparison.

The byte order mark needs care. `Lines` drops one at the start of the data, which is right for a whole file. Suppose a file without a mark holds `[a]`, `x=1`, and then a `[b]` header line that itself begins with those three bytes. The reader probably accepts that line as a header, since `QString::fromUtf8` drops a leading mark. Deleting `a` moves it to the top, and `Lines` would strip bytes that were part of the line, so a correct deletion would look like a changed line.

That is why `Lines` gets a `skipBom` argument whose default keeps today's behaviour, and `OnlyRemoved` decides it from the file before the deletion. If that file began with a mark, a mark is skipped on both sides. If it did not, the bytes are compared as they stand. Both sides are therefore split by the same rule. I do not demand anything about the mark when the deletion leaves no lines, because nothing I know of the class settles that case.

The empty section name is left out of the deletion step. `IniSection::Delete` speaks of blocks with a header, while the empty name appears to stand for lines before the first one, and I do not want the target to invent a rule for it. For any other name the write has just succeeded, so I require `Delete()` to return true. A false answer there would mean that the program cannot remove what it has just stored.

The last step writes the same key and value into the file left by the deletion and opens it with a new reader. The name and value were accepted a moment ago, so they must be accepted again and read back trimmed, as in the first write. The other keys of the section must stay empty, which would expose a write that brought them back along with the section. Other sections are compared with `old` once more.

These checks rest on the documented promises of the class, so a trap after this is probably a real fault in the program, but the target still has to be built and run over its corpus to confirm that. Useful seeds are a file with two `[a]` blocks around a `[b]` block, a file with no final newline, and the misplaced mark described above. I also include `<algorithm>`, since `OnlyRemoved` uses `std::find`.

@@ -1,6 +1,8 @@
-// libFuzzer target: any bytes as a settings file, then one write and a read from a fresh reader.
+// libFuzzer target: any bytes as a settings file, then one write and a read from a fresh reader,
+// then the written section deleted and written once more.
 // Whatever the file holds, the write must keep every other line byte for byte, read back as
-// written, and neither add nor change any other key.
+// written, and neither add nor change any other key. The deletion must leave no key of the
+// section, and keep the keys of every other section and the remaining lines as they were.
 #include "IniFile.h"
 
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,14 @@
     return path;
 }
 
+// Where the content from before the write is kept for comparison. Not FilePath(): a reader loads
+// its file again once that changed, and would then give the new values for the old ones.
+QString OldPath()
+{
+    static const QString path = FilePath() + QStringLiteral(".old");
+    return path;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -47,9 +58,10 @@
 }
 
 // The file's lines as the reader splits them (a last line without its '\n' is a line too).
-QList<QByteArray> Lines(QByteArray data)
-{
-    if (data.startsWith("\xEF\xBB\xBF"))
+// A byte order mark at the start is no part of the first line, unless skipBom is false.
+QList<QByteArray> Lines(QByteArray data, bool skipBom = true)
+{
+    if (skipBom && data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     if (data.isEmpty())
         return {};
@@ -83,6 +95,38 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Whether every line of `part` is a line of `whole`, in the same order: lines were only taken away.
+bool OnlyRemoved(const QByteArray& whole, const QByteArray& part)
+{
+    // A kept line may itself begin with the bytes of a mark and now be the first one: they are
+    // a mark to skip only if the whole file had one.
+    const bool bom = whole.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> all = Lines(whole, bom);
+    const QList<QByteArray> kept = Lines(part, bom);
+    auto from = all.cbegin();
+    for (const QByteArray& line : kept) {
+        from = std::find(from, all.cend(), line);
+        if (from == all.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Every pair reads the same through both readers, but for those that skip(section, key) names.
+template <typename Skip>
+void CheckSame(IniFile& one, IniFile& other, const QSet<QString>& sections, const QSet<QString>& keys, Skip skip)
+{
+    int compared = 0;
+    for (const QString& s : sections) {
+        for (const QString& k : keys) {
+            if (skip(s, k) || ++compared > 4096)
+                continue;
+            Check(one.Section(s).Key(k).Value() == other.Section(s).Key(k).Value());
+        }
+    }
 }
 
 } // namespace
@@ -132,21 +176,14 @@
     Check(fresh.Section(section).Key(key).Value() == value.trimmed());
 
     // Every other pair reads the same before and after; none appears out of nowhere.
-    WriteAll(path, before);
+    WriteAll(OldPath(), before);
     IniFile old;
-    old.OpenFile(path);
-    WriteAll(path, after);
+    old.OpenFile(OldPath());
     auto [sections, keys] = Names(after);
     sections.unite(sectionsBefore);
     keys.unite(keysBefore);
-    int compared = 0;
-    for (const QString& s : std::as_const(sections)) {
-        for (const QString& k : std::as_const(keys)) {
-            if ((s == section && k == key) || ++compared > 4096)
-                continue;
-            Check(old.Section(s).Key(k).Value() == fresh.Section(s).Key(k).Value());
-        }
-    }
+    CheckSame(old, fresh, sections, keys,
+              [&](const QString& s, const QString& k) { return s == section && k == key; });
 
     // Lines other than the written one are kept byte for byte: the change is one replaced or
     // added line, or a new section (header, key and perhaps a blank line before it) at the end.
@@ -166,5 +203,29 @@
     // Writing the same value again changes nothing.
     Check(fresh.Section(section).Key(key).SetValue(value));
     Check(ReadAll(path) == after);
+
+    // The empty name stands for the lines before any header, not for a block to delete.
+    if (section.isEmpty())
+        return 0;
+    // The section exists now; deleting it only takes lines away.
+    Check(fresh.Section(section).Delete());
+    Check(OnlyRemoved(after, ReadAll(path)));
+
+    // None of its keys is left, and every other section reads as before the write.
+    const auto inSection = [&](const QString& s, const QString&) { return s == section; };
+    IniFile last;
+    Check(last.OpenFile(path));
+    for (const QString& k : std::as_const(keys))
+        Check(last.Section(section).Key(k).Value().isEmpty());
+    CheckSame(old, last, sections, keys, inSection);
+
+    // The section can be written again, and its other keys do not come back with it.
+    Check(last.Section(section).Key(key).SetValue(value));
+    IniFile again;
+    Check(again.OpenFile(path));
+    Check(again.Section(section).Key(key).Value() == value.trimmed());
+    for (const QString& k : std::as_const(keys))
+        Check(k == key || again.Section(section).Key(k).Value().isEmpty());
+    CheckSame(old, again, sections, keys, inSection);
     return 0;
 }
